Once a column is chosen for an optional role on the settings tab, there is no way to take that choice back: the pickers hold only column names, so the user can swap one column for another but cannot return to no column. Someone who picks a date or cost column by mistake is stuck with it in the next run. Let the user empty the pickers for the second category, the date, the cost and, in sum mode, the profit, by the Delete key or by the mouse, with a hint on the picker. Required pickers stay as they are.

The pickers in the column section are plain non-editable combo boxes: `column_picker` makes a `QComboBox` and calls `setEditable(false)`. A non-editable combo box lets the user move between its entries, but it offers no gesture that returns it to index -1. The captions of the date and cost pickers carry "(опц.)", and the second category lacks the asterisk that marks "Продукт *". The tab therefore promises that these roles can be left out, yet that promise holds only until the first choice.

The consequence reaches the analysis. The request carries each role as the picker's text, and an empty text means that the role is not chosen. Once a date column is picked, the tab keeps sending that name. Loading a table again does reset the pickers, but it resets all of them, so the user would lose the required choices along with the mistaken one.

Take a table with the columns "Цена", "Количество" and "Товар", and a user who picks "Цена" in `combo_date` by accident. Today the date picker can move to "Количество" or "Товар", but it cannot go back to empty, so the date role of the request is always one of three wrong names. With the new code, pressing Delete while the picker has the focus calls `setCurrentIndex(-1)`. The current text is then empty, which is the same state as before the first choice.

One alternative is an empty first entry in the list of each optional picker. That would shift the index of each column by one, and the pickers would no longer hold exactly the table's column names, which tests or accessibility tools may rely on. A small clear button beside each picker is another option, but it needs a third grid column, while the separator in row 5 spans exactly two. A `QAction` on the picker leaves both the list and the layout alone, and Qt supplies the key handling and the context menu.

I put this into a small `QObject` subclass, `OptionalChoice`, owned by its picker. It creates the action "Очистить выбор", names it after the picker with ".clear" appended so that tests can find it, and adds it to the picker. With the `Qt::ActionsContextMenu` policy, a right click shows that action without any menu code of my own. No member has to be declared for it, because parent ownership keeps the object alive as long as the combo box.

The shortcut context matters. Four pickers get the same Delete key, and with the default window-wide context Qt would treat the key as ambiguous and trigger none of the actions. `Qt::WidgetShortcut` limits each action to the moment when its own picker has the focus. It also keeps Delete from emptying a picker while the user is working in some other control.

The action is enabled only while something is chosen. `OptionalChoice` listens to `currentIndexChanged` and recomputes the enabled state from `currentIndex() >= 0`, so the menu entry is grey on an empty picker and becomes active with the first choice. The same signal covers a new table: whatever indexes the picker passes through while it is refilled, the state after the last change decides. I use `qOverload<int>` for the signal, which compiles whether or not the signal has a second overload.

The second measure picker needs more care, because one combo box serves two roles. In sum mode it holds the profit, which is optional; in price-times-quantity mode it holds the quantity, which the calculation needs. `set_optional` handles this: when it is given false, it restores the default context menu policy, removes the tooltip and disables the action, which also turns off the key. I connect it to the `toggled` signal of `radio_sum`, whose argument is true exactly when sum mode is chosen. It therefore follows a click, the keyboard or a programmatic change alike.

A mode switch itself clears nothing. If the user picks "Количество" in the second measure picker and then moves from sum mode to price times quantity, the choice stays, as it does today; only the offer to clear it disappears. If the user clears the picker in sum mode first, it is empty when the other mode is chosen. That is reasonable, because an empty quantity is also what a freshly loaded table gives.

Users have to be able to discover the key, so each clearable picker gets a tooltip with the action's text followed by the key in brackets. The `shortcut` helper already builds exactly this "%1 (%2)" form for its buttons. I move the formatting into `hint_with_key` and use it in both places, so that the two kinds of hint cannot drift apart. The button tooltips keep the same text, since the format string and both arguments are unchanged.

The required pickers get no such action. For a role such as the product, choosing another column already corrects a mistake, and an empty value is not a useful final state. Clearing also runs nothing: it changes only the picker, and the next request picks up the empty name in the usual way. I still have to check that no window-wide action uses plain Delete, because that would compete with the picker's shortcut; the window's load, analyse and export keys are Ctrl+O, F5 and Ctrl+S, so a conflict is unlikely.

A test should show three columns, choose one for the date, trigger "combo_date.clear" and expect an empty date role in the request, with the other roles untouched. It should also check that the action is disabled before any choice, enabled after one and disabled again after clearing. For the second measure picker, the test should make a choice, check `radio_calc`, expect "combo_param2.clear" to be disabled, then check `radio_sum` and expect it to be enabled. Sending a real Delete key to a focused picker would pin down the shortcut context as well.

@@ -45,6 +45,11 @@
   return widget->fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters;
 }
 
+// A tooltip that says what a key does and names the key: "Запустить анализ (F5)".
+QString hint_with_key(const QString& hint, const QKeySequence& keys) {
+  return QString("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
 QComboBox* column_picker(QWidget* parent, const char* name) {
   auto* picker = new QComboBox(parent);
   picker->setObjectName(name);
@@ -82,6 +87,42 @@
   QWidget* panel_;
 };
 
+// Lets the user take back the choice of a picker whose role is optional: by the Delete key
+// while the picker has the focus, or by its context menu. The action behind both is named
+// "<picker name>.clear", and the picker's tooltip names the key.
+class OptionalChoice : public QObject {
+ public:
+  explicit OptionalChoice(QComboBox* picker)
+      : QObject(picker), picker_(picker), clear_(new QAction("Очистить выбор", picker)) {
+    clear_->setObjectName(picker->objectName() + ".clear");
+    clear_->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Several pickers share the key, so each answers it only while it has the focus itself.
+    clear_->setShortcutContext(Qt::WidgetShortcut);
+    picker->addAction(clear_);
+    connect(clear_, &QAction::triggered, picker, [picker] { picker->setCurrentIndex(-1); });
+    connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { enable_when_chosen(); });
+    set_optional(true);
+  }
+
+  // For a picker whose role is optional in one mode and required in another: while it is
+  // required, neither the key nor the menu nor the tooltip is there.
+  void set_optional(bool optional) {
+    optional_ = optional;
+    picker_->setContextMenuPolicy(optional ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    picker_->setToolTip(optional ? hint_with_key(clear_->text(), clear_->shortcut()) : QString());
+    enable_when_chosen();
+  }
+
+ private:
+  // An empty picker has nothing to take back.
+  void enable_when_chosen() { clear_->setEnabled(optional_ && picker_->currentIndex() >= 0); }
+
+  QComboBox* picker_;
+  QAction* clear_;
+  bool optional_ = true;
+};
+
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
   auto* made = new QPushButton(text, parent);
   made->setObjectName(name);
@@ -95,7 +136,7 @@
   action->setObjectName(pressed->objectName() + ".shortcut");
   action->setShortcut(keys);
   QObject::connect(action, &QAction::triggered, pressed, &QPushButton::click);
-  pressed->setToolTip(QString("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+  pressed->setToolTip(hint_with_key(hint, keys));
   return action;
 }
 
@@ -177,6 +218,8 @@
   combo_label_ = add_picker(columns_box, "Продукт *", 2, "combo_label");
   combo_date_ = add_picker(columns_box, "Дата (опц.)", 3, "combo_date");
   combo_cost_ = add_picker(columns_box, "Себестоимость (опц.)", 4, "combo_cost");
+  // A run can do without these roles, so a choice made for one can be taken back.
+  for (QComboBox* picker : {combo_cat2_, combo_date_, combo_cost_}) new OptionalChoice(picker);
   QFrame* separator = separator_line(columns_box);
   separator->setObjectName("columns_separator");
   columns_grid_->addWidget(separator, 5, 0, 1, 2);
@@ -205,6 +248,9 @@
   caption_control(lbl_param2_, combo_param2_);
   lbl_param2_->hide();
   combo_param2_->hide();
+  // The second measure is the optional profit in sum mode, but the required quantity in
+  // price-times-quantity mode.
+  auto* second_measure = new OptionalChoice(combo_param2_);
   // The mode follows the buttons' state, however it changed: a click, the keyboard or an
   // assistive tool's action. A click on the button already chosen changes no state but still
   // brings up row 8.
@@ -218,6 +264,8 @@
     calc_mode_ = "calc";
     toggle_inputs();
   });
+  // Sum mode chosen or left: the second measure becomes optional or required with it.
+  connect(radio_sum, &QRadioButton::toggled, second_measure, &OptionalChoice::set_optional);
   connect(radio_sum, &QRadioButton::clicked, this, &SettingsTab::toggle_inputs);
   connect(radio_calc, &QRadioButton::clicked, this, &SettingsTab::toggle_inputs);
 
